Resetting the communication server is documented to end incomplete targets, a pending throw on the next target and a held driver, but the browse target tests never check this. Cover it, because a control that survived a reset would leak into later tests.

CsCtl_Reset is documented to end three of the browse target controls: incomplete targets, the throw on the next target, and the driver held open. The neighbouring test finishes with a successful Create and a Destroy, so it has no control left on for a reset to end. If a reset left one of them on, the symptom would probably show up in some unrelated test, as an unexpected exception or a refused open, and would be hard to trace back.

I add one test that turns the three controls on, calls CsCtl_Reset and then uses the same path normally. A single test suits this because the claim is about one call ending all three. The order matters. The hold on driver 1 comes first and is confirmed by an open, so the later 0 means something. That open happens before incomplete targets are on, since I would rather not assume that such a target still gives a usable DTSA. The throw is armed last, because any Create before the reset would use it up.

The open is needed both before and after the reset, and each time it takes a target, a DTSA and their destruction. I put that into a fixture helper, OpenStatus, which takes a path and returns the status of DTL_OpenDtsa. It makes a fresh target on each call, so the test does not depend on whether a target made before a reset stays valid after it. It also expects a non-null DTSA and prints the error otherwise, so a refused target is not mistaken for a failed open.

For the path ending in Backplane and slot 0, OpenStatus should give dtl::kDriverHeldOpen, which is 156, while the hold is on, and 0 after the reset. Create after the reset should return a target whose top path is the full path text. An empty text would mean that incomplete targets survived, and an exception would mean that the throw did. I do not assert the return value of CsCtl_Reset, because its documentation does not spell out its values.

@@ -33,6 +33,17 @@
     char buffer[dtl::kTargetTextBuffer] = {};
     EXPECT_EQ(library_.Get<DTL_TargetText_Fn>(entry)(target, buffer), 0u) << entry;
     return buffer;
+  }
+  // The status of opening a DTSA made from a new target of the path.
+  uint32_t OpenStatus(const char* path) {
+    uint32_t error = 0;
+    void* target = Create(path, &error);
+    void* dtsa = library_.Get<DTL_CreateDtsaFromTarget_Fn>("DTL_CreateDtsaFromTarget")(target, &error);
+    EXPECT_NE(dtsa, nullptr) << error;
+    const uint32_t status = library_.Get<DTL_DtsaCall_Fn>("DTL_OpenDtsa")(dtsa);
+    library_.Get<DTL_DestroyDtsa_Fn>("DTL_DestroyDtsa")(dtsa);
+    Destroy(target);
+    return status;
   }
   // Get Attributes All of the Identity object on the target's DTSA.
   uint32_t Identify(void* dtsa, Bytes& reply, uint32_t& extended) {
@@ -211,6 +222,22 @@
   Destroy(target);
 }
 
+TEST_F(BrowseTargetTest, AResetEndsTheTargetControlsAndTheDriverHold) {
+  const char* const path = "WS!TCP-1\\192.168.1.10\\Backplane\\0";
+  library_.Get<CsCtl_HoldDriverOpen_Fn>("CsCtl_HoldDriverOpen")(1);
+  EXPECT_EQ(OpenStatus(path), dtl::kDriverHeldOpen);
+  library_.Get<CsCtl_SetIncompleteTargets_Fn>("CsCtl_SetIncompleteTargets")(1);
+  // Armed last, because any target made before the reset would use it up.
+  library_.Get<CsCtl_ThrowOnNextTarget_Fn>("CsCtl_ThrowOnNextTarget")();
+  library_.Get<CsCtl_Reset_Fn>("CsCtl_Reset")();
+  uint32_t error = 0;
+  void* target = Create(path, &error);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(TextOf("DTL_GetTargetTopPathString", target), path);
+  Destroy(target);
+  EXPECT_EQ(OpenStatus(path), 0u);
+}
+
 TEST_F(BrowseTargetTest, HeldCompletionsComeWhenReleasedOrCancelledAtTheLastUninit) {
   // The one initialisation of this test, so the single DTL_UNINIT at the end is the last one.
   ASSERT_EQ(library_.Get<DTL_INIT_KMO_EX_Fn>("DTL_INIT_KMO_EX")(1, 0, 0x20002), 0u);
